After a successful follow or unfollow, the tool prints the User and FollowingUser rows only as they stand afterwards. The reader cannot tell whether a row is new, which value moved, or whether nothing in it changed, although the file comment promises to print what differs. Please have both commands say under each of the two rows how it compares with its state just before the change, and keep the present row lines as they are. The "ratings dropped" figure on unfollow should also show "-" when ratings could not be counted, not a wrong number.

The comment at the top of the file says that a change finally reads the User and FollowingUser rows "to print what differs". The code does less than that. `printRows` runs once, after `follow()` or `unfollow()`, and prints whatever the two queries give at that moment. `printRows` reads no row before the change, so it has nothing to compare the printed values with.

This matters because the tool exists to show what a follow does to the store. A line such as "FollowingUser row 42: user_id 7, state 1" can mean that the row has just been created, or that it was there in state 2 after an earlier unfollow and has gone back to 1. Both outcomes are possible, and today they look identical.

The remaining figures in the same report already work as a comparison. `countBefore` is taken before the call and printed with an arrow to the new count, and `ratingsBefore` is kept for the subtraction on unfollow. The rows are the exception, so the natural step is to give them the same treatment, not to invent a separate command for inspecting the store.

I want one function, `readStore`, that returns everything the comparison needs: the User row, the FollowingUser row and the number of stored ratings. It is called once immediately before the change and once after it. All three reads sit in a single `inDatabase` block. The database queue runs one block at a time, so no other block on that queue can write between them, and each result describes one moment.

The simplest alternative is to call the present `printRows` twice, before and after. That puts the information on the screen, but the reader then has to compare two long lines by eye. It would also probably print rows for a command that turns out to have nothing to do, because the outcome is reported only after the call. Reading first and printing later avoids both problems.

Another option is a struct with a typed member for each column, plus one comparison per member. The two rows have different columns, so that needs two structs, two printing branches and two comparisons. Everything here ends up as text anyway. I therefore keep a row as an ordered list of label and text pairs, `RowValues`, where an empty list means that the row does not exist. One `printRow` then serves both tables.

The labels are chosen so that the present row lines come out unchanged. The first pair is "row" with the number the line starts with, a colon follows it, and commas separate the rest. For the user that gives "User row 7: Hub id 42, name ..., temporary ..., state ...", and a missing row still prints "User row: none". Anyone who reads those lines today, by eye or with a script, finds the same text. The new information goes on its own indented line below each row.

Take an unfollow of Hub user 42, stored under local id 7 with the name "sample", temporary 0 and state 0, whose follow row goes from state 1 to state 2. The present code prints "FollowingUser row 42: user_id 7, state 2" and stops there. The new code prints the same line and then "change: state 1 -> 2". If the User row keeps its values, its line is followed by "change: none", which is also worth knowing.

Now take a follow of a user the store does not have yet. Both rows are absent in the first read and present in the second, so each one is followed by "change: added". If a stored user was marked temporary, `follow()` clears that mark, and the User row shows "temporary 1 -> 0". When several values move at once, they are listed in column order and separated by commas.

The value-by-value comparison indexes the earlier list with the position in the later one. That is safe because `readStore` always fills a row with the same labels in the same order, so two rows that both exist have equal length. When only one of them exists, the result is overwritten with "added" or "removed". A null name is rendered as a bare "-" while a real name is quoted, so a name that consists of a hyphen still counts as different from no name.

The User query orders by `user_id` and takes the lowest, because several rows may share a Hub id. If a change made a different row the lowest one, the comparison would be between two separate rows. Because the row number is one of the compared values, that case shows up as "row 7 -> 5" and does not pass for a plain change of values.

The ratings count needs care because of its present fallback. `ratingsStored` returns -1 when the query gives no value, and the unfollow report subtracts the two results blindly. With 12 ratings before and a failed second count, the result is 12 minus -1, so the tool claims that 13 ratings were dropped. With a failed first count and 9 afterwards, it prints -10. Neither number means anything.

Keeping the count optional removes the need for the -1. The difference is computed only when both counts exist, and `countText` already prints "-" for a missing value, as it does for the other counts. The normal case stays the same: 12 ratings that become 9 still print as 3. A failed row query is a different matter, since it still looks like a missing row, as it does today. I leave that alone, because the database wrapper logs the error.

A test should run a follow on an unknown Hub id and expect "added" under both rows, then unfollow the same user and expect the FollowingUser state to move to 2 with an arrow. Following that user again before a sync should show 2 -> 1. It should also compare the existing row lines literally, since keeping them is part of the request. The ratings case can be pinned by making the recommendation table unreadable and expecting "-". `main.cpp` only calls the three public functions, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the follow, unfollow and features commands for the active user. A change first reads the
- * follow mark, the counts and the number of stored ratings, then lets the user object follow or
- * unfollow, and finally reads the User and FollowingUser rows to print what differs. The before
- * and after values come from the same store and the same active user object, so the order of the
- * reads around the change matters. The features command just lists the active user's flags.
+ * follow mark, the counts, the User and FollowingUser rows and the number of stored ratings, then
+ * lets the user object follow or unfollow, and finally reads the rows and the ratings again to
+ * print each row with what differs. The before and after values come from the same store and the
+ * same active user object, so the order of the reads around the change matters. The features
+ * command just lists the active user's flags.
  */
 #include "orvane-hub/Follows.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/ORVHubObjectController.h"
 #include "hub/ORVHubPersistController.h"
@@ -35,17 +38,24 @@
   return value ? std::to_string(*value) : "-";
 }
 
-std::int64_t ratingsStored() {
-  std::optional<std::int64_t> count;
-  ORVHubPersistController::sharedInstance()->inDatabase(
-      [&](base::Database& db) { count = db.queryInt64("select count(*) from recommendation"); });
-  // A query that gives no value is returned as -1, which keeps it apart from an empty table's 0.
-  return count.value_or(-1);
-}
+// The shown values of one row, each with its label, in the order they are printed; empty when the
+// store has no such row. The first pair is the number the row is printed under.
+using RowValues = std::vector<std::pair<std::string, std::string>>;
 
-// The user's row and its follow row as the store holds them.
-void printRows(std::int64_t hubId) {
+// What the store holds at one moment: the two rows of one Hub id and the number of all ratings,
+// which is nothing (not 0) when the query gives no value.
+struct StoreState {
+  RowValues user;
+  RowValues follow;
+  std::optional<std::int64_t> ratings;
+};
+
+// Reads everything in one block on the queue, so that no other block writes between the reads.
+// The labels of a row and their order are always the same: printRow compares by position.
+StoreState readStore(std::int64_t hubId) {
+  StoreState state;
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    state.ratings = db.queryInt64("select count(*) from recommendation");
     // If several rows share the Hub id, the one with the lowest local id is shown.
     auto user = db.query(
         "select user_id, u_name, temporary, persistState from user where user_hub_id=? "
@@ -53,26 +63,40 @@
         {hubId});
     if (user.next()) {
       const auto name = user.getText("u_name");
-      std::printf("  User row %lld: Hub id %lld, name %s, temporary %lld, state %lld\n",
-                  static_cast<long long>(user.int64Value("user_id")), static_cast<long long>(hubId),
-                  name ? ("\"" + *name + "\"").c_str() : "-",
-                  static_cast<long long>(user.int64Value("temporary")),
-                  static_cast<long long>(user.int64Value("persistState")));
-    } else {
-      std::printf("  User row: none\n");
+      state.user = {{"row", std::to_string(user.int64Value("user_id"))},
+                    {"Hub id", std::to_string(hubId)},
+                    {"name", name ? "\"" + *name + "\"" : "-"},
+                    {"temporary", std::to_string(user.int64Value("temporary"))},
+                    {"state", std::to_string(user.int64Value("persistState"))}};
     }
     // The follow row is searched by Hub id, not by the local id found above, so it is printed even
     // if there is no User row. Its own user_id may be null and then prints as "-".
     auto follow =
         db.query("select user_id, persistState from FollowingUser where followedUserID=?", {hubId});
     if (follow.next()) {
-      std::printf("  FollowingUser row %lld: user_id %s, state %lld\n",
-                  static_cast<long long>(hubId), countText(follow.getInt64("user_id")).c_str(),
-                  static_cast<long long>(follow.int64Value("persistState")));
-    } else {
-      std::printf("  FollowingUser row: none\n");
+      state.follow = {{"row", std::to_string(hubId)},
+                      {"user_id", countText(follow.getInt64("user_id"))},
+                      {"state", std::to_string(follow.int64Value("persistState"))}};
     }
   });
+  return state;
+}
+
+// Prints the row as it is now and, below it, how it differs from the row before the change.
+void printRow(const char* table, const RowValues& before, const RowValues& now) {
+  std::string line;
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto& [label, value] = now[i];
+    line += (i == 0 ? " " : i == 1 ? ": " : ", ") + label + " " + value;
+    if (!before.empty() && before[i].second != value) {
+      changes += (changes.empty() ? "" : ", ") + label + " " + before[i].second + " -> " + value;
+    }
+  }
+  if (now.empty()) line = " row: none";
+  if (before.empty() != now.empty()) changes = now.empty() ? "removed" : "added";
+  std::printf("  %s%s\n", table, line.c_str());
+  std::printf("    change: %s\n", changes.empty() ? "none" : changes.c_str());
 }
 
 // Follows or stops following the user of that Hub id as a profile screen
@@ -103,7 +127,7 @@
   // Both values have to be taken before the change, because the same sources are read again
   // afterwards for the comparison.
   const auto countBefore = active->followingCount();
-  const std::int64_t ratingsBefore = ratingsStored();
+  const StoreState before = readStore(hubId);
   if (follow) {
     user->follow();
   } else {
@@ -118,15 +142,19 @@
     return 0;
   }
   std::printf("%s:\n", follow ? "follow" : "unfollow");
-  printRows(hubId);
+  const StoreState after = readStore(hubId);
+  printRow("User", before.user, after.user);
+  printRow("FollowingUser", before.follow, after.follow);
   std::printf(
       "  active user's following count: %s -> %s (held in memory; the Hub's count comes "
       "with the next sync)\n",
       countText(countBefore).c_str(), countText(active->followingCount()).c_str());
   // The difference is before minus after, so 12 stored ratings that become 9 print as 3 dropped.
+  // If either count is missing there is no difference, and "-" is printed.
   if (!follow) {
-    std::printf("  ratings dropped: %lld\n",
-                static_cast<long long>(ratingsBefore - ratingsStored()));
+    std::optional<std::int64_t> dropped;
+    if (before.ratings && after.ratings) dropped = *before.ratings - *after.ratings;
+    std::printf("  ratings dropped: %s\n", countText(dropped).c_str());
   }
   std::printf("the change goes to the Hub with the next sync\n");
   return 0;
